Script checks on analytics events look at the event name and nothing else. The game reports to two analytics services, so a script cannot tell an event that reached both from one sent twice to the same service, and no step can state that one event came before another.

Let `expect-event` accept `SERVICE/NAME` as well as a plain name, refusing a service with no name after it before the script runs. Add an `expect-event-order` command taking two to eight events, whose failure shows what was sent. Plain names must keep their present meaning and messages.

`expect_event` walks `sdk::analytics_events()` and adds one to `seen` whenever `e.name == a[0]`. The list holds the events of both analytics services in the order they were recorded, and each `AnalyticsEvent` carries a `service` string next to its `name`. The check ignores that string and the position in the list, although both are there for the asking.

The first consequence is a wrong pass. Suppose the game sends `login` twice to `visit_analytics` and never to `event_analytics`. The step `expect-event login 2` counts 2 and holds, although the script author most likely meant one event per service. This matters because either service can lose an event by itself: `EventAnalytics` drops events before it is started, and `VisitAnalytics` drops them while collection is disabled. A duplicate on one side can hide a loss on the other.

The second consequence is a missing check. A script can only ask how often a name was sent in total, so a sequence such as a start event followed by a finish event cannot be stated. Putting an `expect-event` step between two game actions comes close, but it does not help when one action sends both events.

For the service I consider a third optional argument to `expect-event`. It would force the author to write TIMES just to reach SERVICE, and it would not carry over to a command that takes several events, each with its own service. Writing the service in front of the name, as in `visit_analytics/login`, keeps the argument counts of `expect-event` at 1 and 2 and gives both commands one notation. A small `EventPattern` with a `matches` function holds that meaning in one place, and `parse_event` builds it from the text.

The compatibility risk lies in names that contain a slash already. `parse_event` therefore splits only when the text begins with one of the two `kService` constants followed by a slash. Something like `menu/open` remains a plain name and is compared whole, as it is today. Only an argument that begins with `event_analytics/` or `visit_analytics/` changes meaning, and an event whose own name begins that way is improbable.

The price of this rule is that a misspelled service is not caught up front. `visit_analytic/login` is read as a plain name and ends as "sent 0 times" when the step runs. That is how a misspelled event name behaves already, according to the comment above `check_event`, so I accept it and extend that comment. Refusing every unknown prefix would be stricter, but it would also reject slashed names that are valid now.

One malformed case can be refused before anything runs: `visit_analytics/` with nothing behind the slash. `check_event_name` reports it, and `check_event` calls it before looking at the count. The condition requires a service to be present, so an argument without one passes this check whatever it contains. The count still goes through `check_count`, with its existing error text.

With the two `login` events on `visit_analytics`, the step `expect-event visit_analytics/login 2` fails today, because the whole text is compared with the name `login` and the count is 0. With the new matching it counts 2 and holds. The step `expect-event event_analytics/login` gives 0 in both cases, but now for the right reason: it reports that `analytics event "event_analytics/login" was sent 0 times, expected 1`, and that result would change if the event really arrived there. A plain `login` has an empty `service` in its pattern, so its count stays at 2.

For the order, I want a subsequence rather than an exact run of neighbours. The two services record into one list, so unrelated events can easily lie between the two that matter, and a strict neighbour check would break whenever somebody adds an event elsewhere. `expect_event_order` takes the earliest match for each argument and continues searching behind it. Taking the earliest match is sufficient, since it leaves the longest remainder of the list for the later arguments.

Moving `next` past each match also matters for repeated names. `expect-event-order login login` must need two `login` events, and without the increment a single event would satisfy both arguments. The minimum is 2 because an order of one event says nothing that `expect-event` does not say. The maximum of 8 is simply a practical limit for one script line, and the usage text states both numbers.

A failed order is hard to understand from one missing name, so the message also shows the evidence. If the list holds `finish` and then `start`, both from `event_analytics`, then `expect-event-order start finish` finds `start` at the second position and nothing after it. It returns `analytics event "finish" was not sent after "start"; sent: event_analytics/finish, event_analytics/start`. `describe_sent` restricts the list to events that one of the arguments matches, because the full record of a run could be long, and it says `none` when no event matches.

I considered a command that marks a position, so that later checks count only from there. The mark would have to live in a static variable, and several scripts may be run in one process, so a mark from one script could silently affect the next. Both checks here read the recorded list afresh and keep no state. They still cover every event of the run, so an order step can be satisfied by events from long before it, which is in line with how `expect-event` counts.

Tests should pin down that a plain name still counts both services and keeps its failure text, that a prefixed name counts just one service, and that `visit_analytics/` is refused while the script is being checked. For the order they should cover a pass with an unrelated event in between, a reversed pair with its full message, and the same name given twice with only one such event recorded. The one new include is `<algorithm>`, for `std::find_if` and `std::none_of`.

@@ -1,5 +1,7 @@
 // Script commands for rewards and services: set the date the daily rewards count from, finish or
-// close the rewarded video on screen, make video loads fail, and check analytics events.
+// close the rewarded video on screen, make video loads fail, and check which analytics events were
+// sent, to which service and in what order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,24 @@
 // Stands in for the check of commands that take no arguments. Throughout these commands an empty
 // string means success and other text is the error to report.
 std::string no_check(const Args&) { return ""; }
+
+// An event as a script writes it: NAME for an event of either service, SERVICE/NAME for one
+// service's.
+struct EventPattern {
+  std::string service;  // empty: either service
+  std::string name;
+
+  bool matches(const sdk::AnalyticsEvent& e) const { return e.name == name && (service.empty() || e.service == service); }
+};
+
+// Only the two known services are split off, so an event name with a slash of its own stays whole.
+EventPattern parse_event(const std::string& text) {
+  for (const char* service : {sdk::EventAnalytics::kService, sdk::VisitAnalytics::kService}) {
+    const std::string prefix = std::string(service) + "/";
+    if (text.starts_with(prefix)) return {service, text.substr(prefix.size())};
+  }
+  return {"", text};
+}
 
 // "2024-06-01T12:00:00Z", UTC.
 bool parse_utc(const std::string& text, WallClock::TimePoint& out) {
@@ -55,6 +75,12 @@
 std::string check_count(const Args& a) {
   int n = 0;
   return parse_int(a[0], n) && n >= 0 ? "" : "expected a count of 0 or more, got \"" + a[0] + "\"";
+}
+
+// Refuses a service with no event name behind the slash.
+std::string check_event_name(const std::string& text) {
+  const EventPattern event = parse_event(text);
+  return event.service.empty() || !event.name.empty() ? "" : "expected an event name after the service, got \"" + text + "\"";
 }
 
 // Relies on check_date having accepted the same text: the parse result is ignored here, and a
@@ -98,9 +124,10 @@
 
 std::string expect_event(Application&, const Args& a) {
   int seen = 0;
-  // The name must match exactly, and every event in the list counts, not just those since the last
-  // check.
-  for (auto& e : sdk::analytics_events()) seen += e.name == a[0];
+  // The name must match exactly, and so must the service if one is given. Every event in the list
+  // counts, not just those since the last check.
+  const EventPattern event = parse_event(a[0]);
+  for (auto& e : sdk::analytics_events()) seen += event.matches(e);
   // Without TIMES the event must have been sent exactly once, so two sends fail as well. TIMES 0
   // asserts that it was not sent.
   int wanted = 1;
@@ -109,9 +136,52 @@
   return "analytics event \"" + a[0] + "\" was sent " + std::to_string(seen) + " times, expected " + std::to_string(wanted);
 }
 
-// Just the count is checked up front. A misspelled event name passes here and shows up as "sent 0
-// times" when the command runs.
-std::string check_event(const Args& a) { return a.size() > 1 ? check_count({a[1]}) : ""; }
+// The recorded events that any of `wanted` matches, as SERVICE/NAME in the order they were sent.
+std::string describe_sent(const std::vector<EventPattern>& wanted) {
+  std::string list;
+  for (auto& e : sdk::analytics_events()) {
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const EventPattern& p) { return p.matches(e); })) continue;
+    list += (list.empty() ? "" : ", ") + e.service + "/" + e.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Other events may lie between the wanted ones. Taking the earliest match each time leaves the most
+// events for the names that follow.
+std::string expect_event_order(Application&, const Args& a) {
+  std::vector<EventPattern> wanted;
+  for (auto& text : a) wanted.push_back(parse_event(text));
+  const auto& events = sdk::analytics_events();
+  auto next = events.begin();
+  std::string before;  // the names found so far, for the error
+  for (size_t i = 0; i < a.size(); ++i) {
+    next = std::find_if(next, events.end(), [&](const sdk::AnalyticsEvent& e) { return wanted[i].matches(e); });
+    if (next == events.end())
+      return "analytics event \"" + a[i] + "\" was not sent" + (before.empty() ? "" : " after " + before) +
+             "; sent: " + describe_sent(wanted);
+    // One event never stands for two names, so "login login" needs two of them.
+    ++next;
+    before += (before.empty() ? "\"" : ", \"") + a[i] + "\"";
+  }
+  return "";
+}
+
+// The count and a missing name are checked up front. A misspelled event name passes here and shows
+// up as "sent 0 times" when the command runs, as does a misspelled service, which is read as part
+// of the name.
+std::string check_event(const Args& a) {
+  const std::string problem = check_event_name(a[0]);
+  if (!problem.empty() || a.size() == 1) return problem;
+  return check_count({a[1]});
+}
+
+std::string check_event_order(const Args& a) {
+  for (auto& text : a) {
+    const std::string problem = check_event_name(text);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -122,6 +192,7 @@
 FL_SCRIPT_COMMAND(ad_finish, {"ad-finish", 0, 0, "ad-finish", no_check, ad_finish})
 FL_SCRIPT_COMMAND(ad_close, {"ad-close", 0, 0, "ad-close", no_check, ad_close})
 FL_SCRIPT_COMMAND(ad_fail_loads, {"ad-fail-loads", 1, 1, "ad-fail-loads N", check_count, ad_fail_loads})
-FL_SCRIPT_COMMAND(expect_event, {"expect-event", 1, 2, "expect-event NAME [TIMES]", check_event, expect_event})
+FL_SCRIPT_COMMAND(expect_event, {"expect-event", 1, 2, "expect-event [SERVICE/]NAME [TIMES]", check_event, expect_event})
+FL_SCRIPT_COMMAND(expect_event_order, {"expect-event-order", 2, 8, "expect-event-order [SERVICE/]NAME [SERVICE/]NAME... (2 to 8 events)", check_event_order, expect_event_order})
 
 }  // namespace fl
